The blend tests leave part of what they draw unread. At full opacity the amplify draw compares columns 0, 2 and 3 over a single background, the half-opacity draw skips column 3, and the 16-bit draw below opacity 1 reads only its second row. No check places the amplified frame inside a larger destination, and the draw expectations trust Amplify565, which is tried on a few hand-picked values. We want those pixels compared, dark and white backgrounds covered, the surroundings shown untouched, and Amplify565 verified for every pair of channel levels.

The amplify draw test takes its expected value from Amplify565 itself: column 0 must equal Amplify565(0x4242, 0x8400). That is a fair way to test the drawing code, but it means an error in Amplify565 appears on both sides of the comparison and cancels out. The arithmetic therefore needs its own check, and the draw checks can then rest on it.

The direct expectations beside the insertion point are thin for that job. One brightens green 63 by a source of 63, and the other brightens green 33 by a source of 0. A source of 0 adds nothing, and a full source doubles the channel exactly before the cap, so neither of them has a fraction to round. If the function truncated where it should round, both would still hold.

The contract in the Amplify header is min(31, truncate(d + d x s x k + 0.5)), with k equal to 1/31 as a float and both levels between 0 and 31. That gives 1024 pairs per channel, which is cheap enough to walk completely. I prefer that to picking a few more values, because a table of precomputed results can be wrong in a single entry that no sample happens to hit.

The expected side should not repeat the float formula, since it would then repeat any rounding trouble too. In integers the same value is d + (2 * d * s + 31) / 62, capped at 31. A tie would need 2 * d * s to be an odd multiple of 31, and an even number cannot be one. The closest any product comes to a tie is 1/62, far more than the float error, so the two forms agree for every pair.

Take d = 9 and s = 16, the green levels behind 0x4242 and 0x8400. The product over 31 is about 4.65, so the integer form gives 9 + 319 / 62 = 14, while plain truncation would give 13. With d = 16 and s = 31 the sum is 32 and the cap brings it to 31. Both kinds of result are covered once all the pairs are walked.

I want each channel checked alone with the other two source channels full. The destination's other channels are 0, or for the red and blue checks also a green of 0, so light taken from the wrong source channel shows up in the result instead of hiding behind equal inputs. Green works on its top five bits, so I feed it odd 6-bit levels, 2 * d + 1 and 2 * s + 1, and expect 2 * lit. That also pins down that the lowest green bit comes back clear for every pair.

In the draw test, the literal of plane 0 holds two pixels, 0x8400 and 0x4210, yet the full-opacity part never looks at the second one. Over 0x4242 the first gives 0x6382 and the second 0x52C3. A renderer that reused the first source value for the whole literal would leave 0x6382 in column 1 and pass today. The half-opacity part does compare column 1, but against a normal draw, so it says nothing about full amplification there.

Comparing the row as one vector closes that gap and keeps the three existing comparisons inside it. A small Row16 helper over Pixel16 is enough, and gtest prints both vectors when they differ, so a failure shows where the row goes wrong. BytesOf could be compared instead, but it would split every 16-bit value into two bytes and make the expected side harder to read.

The single background is also a mild one, since none of its amplified channels reaches the cap. Over black, both literal pixels must stay 0x0000 because there is nothing to brighten. Over white they become 0xFFDF, which is white without the lowest green bit, and that differs from the 0xFFFF painted for plane 4. A loop over the fill bytes 0x00, 0x42 and 0xFF covers these cases while keeping the present one. The comment on the literal speaks of one source value and one destination, so it has to name both values and the backgrounds.

The frame and destination in that test are the same size, so a write past the rectangle has no neighbouring pixel to damage. I therefore place the 4 x 1 frame at column 2 of row 1 in a 7 x 3 destination filled with 0x42. Rows 0 and 2 must stay 0x4242 throughout, and row 1 must keep columns 0, 1 and 6. I run it under both variants, because writing whole groups of pixels is a typical way to overrun an edge.

The half-opacity part needs only column 3. The fill run of plane 4 covers two pixels, and checking just the first would miss a run drawn one pixel short. The expected value is 0xFFFF, the same as for column 2, because both belong to the same run.

The 16-bit draw at opacity 0.6 already fills a 7 x 2 destination but compares only row 1. I wrap the column loop in a loop over the two rows and read source and destination at the same y. The expectation per column is unchanged: with simd set, the first four pixels take Blend565Lanes and the last three Blend565. Putting the row into the failure text matters now that x alone no longer identifies a pixel. I keep the level at 153, since other opacities are a separate question.

All of this stays within the tests, and no existing comparison is lost or weakened. The description at the top should mention the channel pairs, the backgrounds and the larger destination. std::min is already used by the fixtures, and the rectangle header brings in the algorithm header, so no new include is needed. What remains is to run the suite with both variants; I expect it to pass, since each expected value follows from the documented formula or from a comparison the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the blend blit types by drawing small frames and reading back pixels. Amplify565 is
- * checked on bare 5-6-5 values first. The light-amplifying type is then checked on an encoded
- * frame with an opaque plane 0 and an alpha-weighted plane 4. The two mixing types are checked
+ * checked on bare 5-6-5 values first, then on every pair of channel levels. The light-amplifying
+ * type is then checked on an encoded frame with an opaque plane 0 and an alpha-weighted plane 4,
+ * over three backgrounds and inside a larger destination. The two mixing types are checked
  * with and without a 16-bit mixing table, and a 16-bit draw below opacity 1 is checked pixel by
  * pixel. The draw tests that loop over `simd` run once with the plain draw functions and once with
  * the vector ones through BothVariants.
@@ -32,11 +33,38 @@
     EXPECT_EQ(Amplify565(Rgb565(0, 33, 0), 0), Rgb565(0, 32, 0));  // the lowest G bit is dropped
 }
 
+// One channel of Amplify565 in integers: d plus d x s / 31 rounded to the nearest, capped at 31.
+// Because 31 is odd, d x s / 31 never lies halfway between two integers, so there are no ties.
+int AmplifiedChannel(int d, int s) { return std::min(31, d + (2 * d * s + 31) / 62); }
+
+TEST(AmplifyTest, EveryPairOfLevelsBrightensItsOwnChannelOnly)
+{
+    for (int d = 0; d < 32; ++d) {
+        for (int s = 0; s < 32; ++s) {
+            const int lit = AmplifiedChannel(d, s);
+            // The other two source channels are full, so light taken from the wrong channel shows.
+            EXPECT_EQ(Amplify565(Rgb565(d, 0, 0), Rgb565(s, 63, 31)), Rgb565(lit, 0, 0)) << d << " by " << s;
+            EXPECT_EQ(Amplify565(Rgb565(0, 0, d), Rgb565(31, 63, s)), Rgb565(0, 0, lit)) << d << " by " << s;
+            // Green has its lowest bit set on both sides; it must not count and must come back clear.
+            EXPECT_EQ(Amplify565(Rgb565(0, 2 * d + 1, 0), Rgb565(31, 2 * s + 1, 31)), Rgb565(0, 2 * lit, 0))
+                << d << " by " << s;
+        }
+    }
+}
+
+// The pixels of one row of a 16-bit frame, left to right.
+std::vector<std::uint16_t> Row16(const CFrame& frame, int y)
+{
+    std::vector<std::uint16_t> row;
+    for (int x = 0; x < frame.GetWidth(); ++x) row.push_back(Pixel16(frame, x, y));
+    return row;
+}
+
 // A 4 x 1 encoded frame: plane 0 a literal of two, plane 4 a fill of two with alpha 100.
 std::unique_ptr<CFrame> TwoPlaneFrame()
 {
-    // Pixel 0 of this literal is 0x8400, the source value the first expectation amplifies the
-    // 0x4242 destination with.
+    // The two pixels of this literal are 0x8400 and 0x4210, the source values the full-opacity
+    // expectations amplify each background with.
     RunPlane opaque = RunPlane().Line({0x42, 0x00, 0x84, 0x10, 0x42, 0x82});
     RunPlane translucent = RunPlane().Line({0x82, 0x02, 0x1F, 0x00});
     RunPlane alpha = RunPlane().Line({100});
@@ -52,11 +80,14 @@
         auto frame = TwoPlaneFrame();
         CFrame destination, normal;
         destination.Create(4, 1, 16);
-        destination.FillValue(0x42);
-        Draw(destination, *frame, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, BlendAmplifyLightType());
-        EXPECT_EQ(Pixel16(destination, 0, 0), Amplify565(0x4242, 0x8400));
-        EXPECT_EQ(Pixel16(destination, 2, 0), 0xFFFF);
-        EXPECT_EQ(Pixel16(destination, 3, 0), 0xFFFF);
+        // Black has nothing to brighten and white is already at the cap; plane 4 is white over all.
+        for (int fill : {0x00, 0x42, 0xFF}) {
+            const auto d = static_cast<std::uint16_t>(fill << 8 | fill);
+            destination.FillValue(fill);
+            Draw(destination, *frame, Rect{0, 0, 4, 1}, Rect{0, 0, 4, 1}, BlendAmplifyLightType());
+            const std::vector<std::uint16_t> expected{Amplify565(d, 0x8400), Amplify565(d, 0x4210), 0xFFFF, 0xFFFF};
+            EXPECT_EQ(Row16(destination, 0), expected) << "fill " << fill << " simd " << simd;
+        }
 
         // Both types are at 0.5 here, so the amplify draw of plane 0 is compared with a normal
         // half-opacity draw while plane 4 must still come out white.
@@ -71,6 +102,25 @@
         EXPECT_EQ(Pixel16(destination, 0, 0), Pixel16(normal, 0, 0)) << simd;
         EXPECT_EQ(Pixel16(destination, 1, 0), Pixel16(normal, 1, 0)) << simd;
         EXPECT_EQ(Pixel16(destination, 2, 0), 0xFFFF);
+        EXPECT_EQ(Pixel16(destination, 3, 0), 0xFFFF);
+    }
+}
+
+TEST(BlendTypesTest, AmplifyLeavesPixelsOutsideTheDestinationRectangle)
+{
+    for (bool simd : {false, true}) {
+        BothVariants variant(simd);
+        auto frame = TwoPlaneFrame();
+        CFrame destination;
+        destination.Create(7, 3, 16);
+        destination.FillValue(0x42);
+        Draw(destination, *frame, Rect{0, 0, 4, 1}, Rect{2, 1, 6, 2}, BlendAmplifyLightType());
+        const std::vector<std::uint16_t> untouched(7, 0x4242);
+        const std::vector<std::uint16_t> drawn{
+            0x4242, 0x4242, Amplify565(0x4242, 0x8400), Amplify565(0x4242, 0x4210), 0xFFFF, 0xFFFF, 0x4242};
+        EXPECT_EQ(Row16(destination, 0), untouched) << simd;
+        EXPECT_EQ(Row16(destination, 1), drawn) << simd;
+        EXPECT_EQ(Row16(destination, 2), untouched) << simd;
     }
 }
 
@@ -119,13 +169,15 @@
         destination.Create(7, 2, 16);
         destination.FillValue(0xA5);
         Draw(destination, *source, Rect{0, 0, 7, 2}, Rect{0, 0, 7, 2}, BlendTestLightType());
-        for (int x = 0; x < 7; ++x) {
-            const std::uint16_t s = Pixel16(*source, x, 1);
-            // With the vector functions the first four pixels of the seven-wide row take the lane
-            // blend and the remaining three the scalar Blend565; without them all seven are
-            // scalar.
-            const std::uint16_t expected = simd && x < 4 ? Blend565Lanes(0xA5A5, s, 153) : Blend565(0xA5A5, s, 153);
-            EXPECT_EQ(Pixel16(destination, x, 1), expected) << x << " simd " << simd;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint16_t s = Pixel16(*source, x, y);
+                // With the vector functions the first four pixels of each seven-wide row take the
+                // lane blend and the remaining three the scalar Blend565; without them all seven
+                // are scalar.
+                const std::uint16_t expected = simd && x < 4 ? Blend565Lanes(0xA5A5, s, 153) : Blend565(0xA5A5, s, 153);
+                EXPECT_EQ(Pixel16(destination, x, y), expected) << x << ", " << y << " simd " << simd;
+            }
         }
     }
 }
